When a position record is repeated at a block seam, the story should still get a single marker for it. Points already work this way, but numbered positions do not. The same "TOC_" name at the end of one block and at the start of the next gives two numbered markers at one story position. If only one of the two records has the numbered flag, a point and a numbered marker can both appear. Such repeats should give one numbered marker, whichever record comes first, so that a heading is not bookmarked twice. Points and bookmarks should otherwise behave as they do today.

CollectNamedPositions turns each position record that it keeps into either a numbered marker or a point. The branch is taken on the story kind, the kNumberedPosition flag and whether ConvertTocBookmarkName accepts the name. The story position is r.firstPosition plus the stored offset, and the existing comment says that a position at a block's end is the next block's start. Two records from neighbouring blocks can therefore describe the same place.

The point path allows for this. It interns the host name into story.localNames, looks through story.points for a marker with the same position and localNameId, and skips the record when it finds one. It also skips the record when a bookmark of that name starts there. The numbered path makes neither check: it fills a NumberedMarker, pushes it and continues before the duplicate check is reached.

Here is a concrete case in the main story. The first block has firstPosition 0 and 500 characters, and it holds a flagged "TOC_12" at 500. The next block holds a flagged "TOC_12" at 0. Both records resolve to story position 500. Today story.numbered receives two markers with number 12, and each draws its own id from top.markupId. Both names are made from "_Toc12" with the uniqueness argument false, so by the contract of MakeBookmarkName they are most likely the same name id. The result is the same bookmark name twice at one position.

The mixed case is similar. If the flagged record comes first and an unflagged "TOC_12" follows at the same position, the second record reaches the point path, which only compares against story.points and story.bookmarks. It finds nothing and adds a point beside the numbered marker. In the reverse order the point exists first and the numbered branch adds its marker without looking at the points.

The numbered marker has to win in both orders. The table of contents refers to the "_Toc" name, whereas a point is only a plain bookmark of the host name. Keeping whichever record came first would be simpler, but an unflagged record in first place would then remove the marker that the table of contents needs.

For a numbered marker that already exists, one check ahead of the branch is enough. I intern the host name right after the position is computed, and I skip the record if story.numbered holds that position and local name. This covers a second flagged record and a later unflagged one together. Moving the Intern call up does not change the local ids, because each record that gets this far already interns its name exactly once, in one path or the other, and the order of records is the same.

For a point that came first, the numbered branch removes that point from story.points and takes over its marker id. With an unflagged "TOC_12" at 500 and a flagged one at 0 in the next block, and with the next free id being 1, today's result is a point with id 1 and a numbered marker with id 2. The new result is no point and one numbered marker with id 1. Reusing the id leaves no hole in the w:id sequence. An id of 0 can signal that no point was found, since ids come from a pre-increment of the counter.

Erasing from story.points moves the later elements, which would be wrong once the marker list points at them. It is safe here because the collector fills its vectors before it links anything, as the comment at the head of the namespace states. I note that condition on the helper, since it is easy to overlook. At most one point can match, because the point path never adds a second one for the same position and name, so the helper can stop at the first match.

One small trace remains in the takeover case: the name made for the dropped point stays in top.bookmarkNames. CStringTable has no call that removes a single string, and removing one would shift the ids behind it. The consequence is that a later point with the same host name elsewhere gets a generated name instead of the plain one, just as it does today. I accept that and say so in a comment.

An alternative is to collect all numbered positions in a first pass and the points in a second, which makes the takeover unnecessary. It would, however, change the order in which ids are drawn for every story where a point that is kept comes before a numbered position, and so alter output that has no duplicates at all. The single pass leaves those ids as they are. I also leave bookmarks alone in the numbered branch: a bookmark that starts at the same place still suppresses only a point, because the table of contents depends on the numbered marker.

The matching compares story position and host name, not the parsed number. "TOC_7" and "TOC_07" are different host names and are written with different digits, so both stay. The same name at two different positions also stays as two markers. Outside the main story the numbered branch is never entered, so story.numbered gains nothing from it and points there are collected as before. The extra scan over story.numbered is linear per record, like the one over the points, which seems acceptable for the number of headings a story has.

Tests should pin down the flagged pair at a seam, the mixed pair in both orders, and the reused id in the takeover case. They should also check that equal names at different positions survive, and that a bookmark of the same name does not suppress a numbered marker. BuildTocMarkers probably reads story.numbered for its heading bookmarks and would then see one entry per heading. That still has to be checked, though a single entry is what it should want.

@@ -1,5 +1,7 @@
 // Comment ranges and named positions of a story: the main text's comments with their
 // authors, texts and reply links, and the point bookmarks and numbered positions.
+#include <vector>
+
 #include "export/exporter.h"
 #include "foundation/strings.h"
 #include "foundation/vocabulary/bookmarknames.h"
@@ -15,7 +17,8 @@
 // position to each stored offset and look names up in the block's own list. Comment records,
 // interned names and the markup id counter belong to the root export; point and numbered markers
 // belong to the story. Each collector fills its vectors before linking, because the list is given
-// pointers to their elements.
+// pointers to their elements. Position records that repeat a name at one story position give one
+// marker, and a numbered marker goes before a point.
 constexpr u16 kCommentReply = 0x200;
 constexpr u16 kNumberedPosition = 0x100;
 constexpr size_t kAuthorLimit = 255;
@@ -24,6 +27,39 @@
 // callers need no range check of their own.
 const std::u16string& NameAt(const StoryState& story, const CBlockReader& r, u32 index) {
   return index >= 1 && index <= r.names.size() ? r.names[index - 1] : story.emptyName;
+}
+
+// Names are compared by their id in the story's localNames, that is as the host wrote them.
+bool IsNamedAt(const RangeMarker& m, u32 position, u32 localNameId) {
+  return m.position == position && m.localNameId == localNameId;
+}
+
+// Serves the story's points and its numbered positions alike.
+template <typename Marker>
+bool HasMarkerAt(const std::vector<Marker>& markers, u32 position, u32 localNameId) {
+  for (const Marker& m : markers) {
+    if (IsNamedAt(m, position, localNameId)) return true;
+  }
+  return false;
+}
+
+bool BookmarkStartsAt(const StoryState& story, u32 position, u32 localNameId) {
+  for (const RangeMarker& m : story.bookmarks) {
+    if (m.kind == marker_kind::kBookmarkStart && IsNamedAt(m, position, localNameId)) return true;
+  }
+  return false;
+}
+
+// Takes the point of that name at the position out of the points and returns its marker id, or 0
+// when there is none. The points must not be linked yet, because the later elements move.
+u32 TakePointAt(std::vector<RangeMarker>& points, u32 position, u32 localNameId) {
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    if (!IsNamedAt(*it, position, localNameId)) continue;
+    const u32 markerId = it->markerId;
+    points.erase(it);
+    return markerId;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,6 +175,8 @@
   }
 }
 
+// A record may be repeated where two blocks meet, with the numbered flag or without it. The table
+// of contents refers to the numbered marker, so that one is kept whichever record comes first.
 void CExport::CollectNamedPositions(StoryState& story) {
   if (!story.blocks) return;
   CExport& top = *root;
@@ -157,35 +195,35 @@
       const std::u16string& name = NameAt(story, r, index);
       // A position at a block's end is the next block's start: the same story position.
       const u32 position = r.firstPosition + LoadU32(rec + block_position::kPosition);
+      const u32 local = story.localNames.Intern(name);
+      // A numbered marker stands for all further records of its name at its position.
+      if (HasMarkerAt(story.numbered, position, local)) continue;
       if (storyKind == kExportStoryMain && (LoadU16(rec + block_position::kHostFlags) & kNumberedPosition)) {
         std::u16string written;
         if (const u32 number = ConvertTocBookmarkName(name, written)) {
           NumberedMarker m;
           m.kind = marker_kind::kNumbered;
           m.position = position;
-          m.markerId = ++top.markupId;
+          // An earlier point of the same name here gives way and hands over its id. The name made
+          // for it stays in the root's table, where ids must not shift.
+          const u32 taken = TakePointAt(story.points, position, local);
+          m.markerId = taken ? taken : ++top.markupId;
           m.nameId = MakeBookmarkName(written, top.bookmarkNames, top.bookmarkNameCounter, false, false);
           // For numbered positions and points these two fields hold the name id and the marker id,
           // not story positions.
           m.rangeStart = m.nameId;
           m.rangeEnd = m.markerId;
-          m.ownNameId = m.localNameId = story.localNames.Intern(name);
+          m.ownNameId = m.localNameId = local;
           m.number = number;
           story.numbered.push_back(m);
           continue;
         }
       }
-      const u32 local = story.localNames.Intern(name);
-      bool seen = false;
       // A position at 500 in a block of 500 characters and one at 0 in the next block are both
-      // story position 500; with the same name only the first is kept. A bookmark that starts
-      // there under that name also suppresses the point.
-      for (const RangeMarker& p : story.points) seen = seen || (p.position == position && p.localNameId == local);
-      for (const RangeMarker& k : story.bookmarks)
-        seen = seen || (k.kind == marker_kind::kBookmarkStart && k.position == position && k.localNameId == local);
-      // Leaving here, before a name is made and an id drawn, keeps duplicates from using up
-      // either.
-      if (seen) continue;
+      // story position 500; of two points with the same name only the first is kept. A bookmark
+      // that starts there under that name also suppresses the point. Leaving here, before a name
+      // is made and an id drawn, keeps such duplicates from using up either.
+      if (HasMarkerAt(story.points, position, local) || BookmarkStartsAt(story, position, local)) continue;
       RangeMarker m;
       m.kind = marker_kind::kPoint;
       m.position = position;
